A form's "Color" property decides the outer colour of its buttons, but today it is understood as a number and little else. A `QColor` is passed over in favour of the form's background, and text such as "clBtnFace" or "$00C57517" turns the outer colour black. Programs should be able to set the property to a `QColor`, to one of the library's system or ordinary colour names in any letter case, or to hexadecimal text with a leading "$". A value that cannot be read as a colour should give the form's background. Numbers, including decimal text, must keep working as they do.

`FormColor` reads the form's "Color" property into a `QVariant` and makes one decision: if the variant is valid and `canConvert<int>()` holds, it returns `toInt()`, otherwise it takes the palette's background colour. That is right for a `TColor` stored as an integer. It is wrong in two different ways for the other natural ways of writing a colour.

The first is text. `canConvert<int>()` asks whether a conversion between the two types exists, not whether this value converts. `QString` to `int` exists, so any string passes the check. With "clBtnFace" the conversion then fails, `toInt()` returns 0, and 0 is `clBlack`. "$00C57517" ends the same way. The result looks like a deliberate black, so nobody would suspect the property's spelling.

The second is `QColor`, which is what a Qt programmer reaches for first. Qt has no conversion from `QColor` to `int`, so the check fails and the form's background is returned. If a form's background is grey and its property is `QColor(26, 130, 215)`, the button gets the grey. With the new lines that value goes through `plat::FromQColor`, which gives 0xD7821A in the library's red-in-the-low-byte order.

For names I want a table of the constants in `platform/Colors.h`, each beside its own spelling. Handing the string to `QColor` instead would be shorter, but Qt does not know the `cl` names, and it would have to resolve system colours to fixed values. Returning the constant keeps "clBtnFace" as 0xFF00000F, the same unresolved system colour that a program gets by storing `plat::clBtnFace` as a number. `Blend` already resolves such values through `ColorToRGB`, so nothing new is asked of the colour maths. I leave `clNone` and `clDefault` out of the table because neither is a colour to paint with, so their names lead to the background.

The "$" form is plain hexadecimal of a `TColor`, so its digits are already in blue, green, red order and need no swapping. I parse them as unsigned and cast, because a system colour such as "$FF00000F" does not fit a positive `int32_t`. "$00C57517" therefore gives 0xC57517, where it gives 0 now. A lone "$" or bad digits fail the parse and fall through. The names compare without regard to case, and surrounding spaces are trimmed, since such text is often typed by hand.

Numbers must come out as before, so I do not write a decimal parser of my own. After the two new cases, `FormColor` still calls `toInt()`, now with its success flag, and returns the value when the flag is set. An integer property takes this path directly. The string "255" is not in the table and has no "$", so it also arrives there and still gives 255, which is `clRed`. An unset property makes the conversion fail, so the separate `isValid()` test is no longer needed.

That flag also decides what happens to unreadable values. "nosuchcolour" gives 0 today and will give the form's background, and so will an empty string. The same holds for other types that can convert to `int` in principle but hold a value that does not, such as a `QByteArray` of letters. An invalid `QColor` is skipped as well, because passing it on would yield an arbitrary colour. I think the background is the right answer in all of these, since it is already what a form without the property gets.

The signature and the return type stay, so the callers are unaffected: the base button stores the result with `FPen->SetColor(buttoncore::FormColor(window()))`, and the newer button returns it directly. Both can already receive a system colour from an integer property, so a named one brings them nothing they do not handle. The lookup walks fewer than fifty entries, and only when the property is text, so a linear search is enough.

A test should set the property on a plain `QWidget` and compare the result of `FormColor`. The cases worth pinning are an integer, the string "255", "clBtnFace" and "CLBTNFACE" against `plat::clBtnFace`, "$00C57517" against 0xC57517, "$FF00000F" against `plat::clBtnFace`, and `QColor(26, 130, 215)` against 0xD7821A. For the fallback, "nosuchcolour", "$", "clNone", an invalid `QColor` and an unset property should each equal the colour made from the widget's own palette. The palette in that test needs a background other than black, or the old failure would pass unnoticed.

@@ -1,12 +1,42 @@
 // The parts of the button core that do not depend on the revision.
 #include "controls/common/Lumo.ButtonCore.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
+#include <optional>
 
 namespace lumo {
 
 namespace {
+
+struct NamedColor {
+    const char *name;
+    plat::TColor color;
+};
+
+// The colours a form's "Color" may name; clNone and clDefault are no colour to paint with.
+constexpr NamedColor kNamedColors[] = {
+    {"clScrollBar", plat::clScrollBar}, {"clBackground", plat::clBackground},
+    {"clActiveCaption", plat::clActiveCaption}, {"clInactiveCaption", plat::clInactiveCaption},
+    {"clMenu", plat::clMenu}, {"clWindow", plat::clWindow}, {"clWindowFrame", plat::clWindowFrame},
+    {"clMenuText", plat::clMenuText}, {"clWindowText", plat::clWindowText}, {"clCaptionText", plat::clCaptionText},
+    {"clActiveBorder", plat::clActiveBorder}, {"clInactiveBorder", plat::clInactiveBorder},
+    {"clAppWorkSpace", plat::clAppWorkSpace}, {"clHighlight", plat::clHighlight},
+    {"clHighlightText", plat::clHighlightText}, {"clBtnFace", plat::clBtnFace}, {"clBtnShadow", plat::clBtnShadow},
+    {"clGrayText", plat::clGrayText}, {"clBtnText", plat::clBtnText},
+    {"clInactiveCaptionText", plat::clInactiveCaptionText}, {"clBtnHighlight", plat::clBtnHighlight},
+    {"cl3DDkShadow", plat::cl3DDkShadow}, {"cl3DLight", plat::cl3DLight}, {"clInfoText", plat::clInfoText},
+    {"clInfoBk", plat::clInfoBk}, {"clHotLight", plat::clHotLight},
+    {"clGradientActiveCaption", plat::clGradientActiveCaption},
+    {"clGradientInactiveCaption", plat::clGradientInactiveCaption},
+    {"clMenuHighlight", plat::clMenuHighlight}, {"clMenuBar", plat::clMenuBar},
+    {"clBlack", plat::clBlack}, {"clMaroon", plat::clMaroon}, {"clGreen", plat::clGreen}, {"clOlive", plat::clOlive},
+    {"clNavy", plat::clNavy}, {"clPurple", plat::clPurple}, {"clTeal", plat::clTeal}, {"clGray", plat::clGray},
+    {"clSilver", plat::clSilver}, {"clRed", plat::clRed}, {"clLime", plat::clLime}, {"clYellow", plat::clYellow},
+    {"clBlue", plat::clBlue}, {"clFuchsia", plat::clFuchsia}, {"clAqua", plat::clAqua}, {"clWhite", plat::clWhite},
+};
 
 // Round(A * 2.55) worked out exactly (A * 255 / 100, halves to even), so the
 // weight does not depend on how 2.55 is held in binary.
@@ -18,6 +48,23 @@
     if (r > 50 || (r == 50 && (q % 2) != 0))
         ++q;
     return q & 0xFF;
+}
+
+// A colour written as one of the names above or as "$" and hexadecimal digits
+// (a system colour's top byte included); empty when the text is neither.
+std::optional<plat::TColor> ColorFromText(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.startsWith(QLatin1Char('$'))) {
+        bool ok = false;
+        const uint32_t value = name.mid(1).toUInt(&ok, 16);
+        return ok ? std::optional<plat::TColor>(static_cast<plat::TColor>(value)) : std::nullopt;
+    }
+    for (const NamedColor &entry : kNamedColors) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.color;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,8 +117,19 @@
 plat::TColor FormColor(const QWidget *form)
 {
     const QVariant color = form->property("Color");
-    if (color.isValid() && color.canConvert<int>())
-        return color.toInt();
+    if (color.typeId() == QMetaType::QString) {
+        if (const std::optional<plat::TColor> named = ColorFromText(color.toString()))
+            return *named;
+    } else if (color.typeId() == QMetaType::QColor) {
+        const QColor value = color.value<QColor>();
+        if (value.isValid())
+            return plat::FromQColor(value);
+    }
+    // A number, also as decimal text; what cannot be read leaves the background.
+    bool isNumber = false;
+    const plat::TColor number = color.toInt(&isNumber);
+    if (isNumber)
+        return number;
     return plat::FromQColor(form->palette().color(form->backgroundRole()));
 }
 
